The kerfel-milp tests accept any solution whose header agrees with its own values. For the stored models, the expected objective is computed from the values under test, so a feasible but needlessly expensive solution marked as proven would pass. We want the claimed optimum checked against something the solver does not supply. Small conflict, stitch and end-cut models should be compared with an optimum known independently. Stored models are too large for that, so their solutions should at least resist simple improvements. The direct-call and time-limit fallback tests should also look at the solution itself.

The central promise of kerfel-milp is a proven optimum, and the stored-model test is where that promise should be checked. Today the test reads the solution, verifies the names and the rows, and then calls `model.objectiveValue(solution.values)` to build the header it expects. Both fields of that header, the objective and the best bound, come from the values under test. The comparison therefore shows that the header and the values agree, but not that the values are the best ones.

A triangle of three masks with unit conflict costs shows the gap. With all three masks at 0, every conflict variable must be 1, so the objective is 3. A header saying 3, proven, with best bound 3, passes the present header comparison, and the rows hold as well. The true optimum is 1, because two masks can differ from the third and only one conflict remains. Nothing in the present assertions would separate 3 from 1.

The comparison with the exact solver further down does not close this gap for certain. kerfel-milp prints a line starting with "exact: Objective value = ", so it probably shares its search with `-solver exact`. A mistake in a shared search would appear on both sides and cancel out. I want a reference that needs only the model's rows and costs.

For small models, the simplest such reference is enumeration. `leastObjective` tries every 0-1 assignment of all variables, skips those for which `firstViolatedRow` reports a row, and keeps the smallest `objectiveValue`. It deliberately does not use `completeAuxiliaries` to shorten the work, since the reference should rest on as little solver-related code as possible. The largest model I plan is five masks that all conflict with each other. It has 15 variables, hence 32768 assignments, which is cheap.

Each small model also carries an optimum worked out by hand. This guards the enumeration itself: if the rows were built wrongly, the enumerated minimum and the solver could agree on the wrong problem. With the literal value beside them, the model's construction, the enumeration and the solver all have to agree.

I build these models with `IlpModel` and print them with `writeLp` rather than writing LP text by hand. `LpReader.h` says it reads text of the kind `IlpModel::writeLp` writes, so stitch costs such as 0.1 come out in the supported form without my guessing at the syntax. The test then reads the text back with `readLp` and uses that model for the checks, as the stored-model test already does, so variable order and costs are those of the file the solver receives.

The models have to respect what the reader documents: each row of a conflict or stitch variable has exactly one variable of its latest stage, and the pairs name existing masks. A conflict gets an at-most row and an at-least row, like `kGoodModel`, and a stitch gets one row per direction of the difference. Setting all masks and end-cuts to 0 also has to be feasible, because the program refuses a model where it is not. With conflict variables at 1 and stitches at 0, these rows hold.

The cases should cover different ways of being wrong. Unequal costs of 3, 2 and 5 on a triangle give an optimum of 2, so picking an arbitrary conflict is not enough. A chain of three conflicts closed by a stitch gives 0.1 when the stitch is cheap and 1 when it costs 2, which tests the trade in both directions. Two separate triangles costing 1 and 2 per conflict give 3, so both independent parts have to be solved.

The end-cut case is the most telling one. Two triangles each have a conflict that an end-cut can lift, but only one of the two end-cuts may be placed. Placing the one in the cheaper triangle leaves an objective of 2, while placing the other leaves 1. Today a header proving 2 would agree with its values. With the new check the minimum is 1, and the header has to say so too.

Enumeration is out of reach for the stored models, because its cost doubles with every variable. For those I use a necessary condition: flip one mask or end-cut, let `completeAuxiliaries` recompute the other kinds, and require that no feasible result is cheaper. An optimal solution always passes. The all-zero triangle fails, because flipping one mask lowers the objective from 3 to 1.

That condition is weaker than a proof, and the end-cut case shows why. From the wrong end-cut, placing the second one breaks the row that allows only one, and removing the first raises the objective to 3. No single flip helps, although 2 is not optimal. The flip check therefore complements the enumerated models and cannot replace them, and its comment should not claim more.

The direct-call test looks only for "optimality proven = yes" in out.sol, so I have it check the names, the rows and the flips too, while keeping the header search. The fallback test expects status 0 and a note in gurobi.log but never opens problem.sol. `kGoodModel` has three variables, so I can compare that solution with the enumerated minimum, which is 0 when the two masks differ. I compare it numerically and leave its header text alone, since the point there is that the fallback still solves the model.

The checks on names, count and rows now serve four tests, so they belong in one helper. The count must stay a fatal assertion, because `firstViolatedRow` would otherwise index a vector of the wrong length. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The header text moves into `provenHeader` with the same format string, so the stored-model comparison stays as strict as it is.

Objectives are sums of doubles, and two optimal assignments may add their costs in a different order. I compare them within 1e-9, the tolerance the script-path test already uses, and give that value a single name. The header prints ten significant digits, so rounding differences of that kind should not show in it. The small models with a header check all have a positive optimum, which keeps the text comparison free of questions about how a zero is printed.

@@ -1,11 +1,17 @@
-// kerfel-milp, the solver command's stand-in: the solution file it writes for stored models,
-// its errors, and whole runs of kerfel's default script path through solver/gurobi.sh.
+// kerfel-milp, the solver command's stand-in: the solution file it writes for stored models and
+// for small ones whose optimum is known, its errors, and whole runs of kerfel's default script
+// path through solver/gurobi.sh.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/RunKerfel.h"
@@ -20,6 +26,9 @@
 // ScriptWithoutWrite shows that a script lacking the write line is refused with status 2.
 const std::string kScript =
     "from gurobipy import *\nm = read(\"problem.lp\");\nm.optimize();\nm.write(\"problem.sol\");\nquit\n";
+
+// Two objectives closer than this are the same one, summed in a different order.
+const double kObjectiveTolerance = 1e-9;
 
 // status stays -1 when system() fails or the shell did not exit normally, so an expected 0 or 127
 // cannot match by accident.
@@ -81,8 +90,58 @@
   return solution;
 }
 
+// The solution has one value per variable of the model, in the model's order, and satisfies every
+// row. A wrong count is fatal: the values could not be put into the rows.
+void expectSolutionOf(const IlpModel& model, const SolutionText& solution) {
+  ASSERT_EQ(solution.names.size(), model.variables.size());
+  // Names must come in the model's own variable order, not just as a set.
+  for (std::size_t v = 0; v < solution.names.size(); ++v) EXPECT_EQ(solution.names[v], model.name((int)v));
+  EXPECT_EQ(model.firstViolatedRow(solution.values), -1);
+}
+
+// A proven optimum has its bound equal to its value, so both fields print the same number with
+// %.10g; an objective of 3 gives "# Objective value = 3 ; optimality proven = yes ; best bound
+// = 3".
+std::string provenHeader(double objective) {
+  char header[200];
+  std::snprintf(header, sizeof header, "# Objective value = %.10g ; optimality proven = yes ; best bound = %.10g",
+                objective, objective);
+  return header;
+}
+
+// The least objective of all 0-1 assignments that satisfy every row, found by trying each one.
+// The work doubles with every variable, so this is for models of some 15 variables.
+double leastObjective(const IlpModel& model) {
+  const int count = (int)model.variables.size();
+  double least = std::numeric_limits<double>::infinity();
+  std::vector<int> values(count);
+  for (unsigned bits = 0; bits < (1u << count); ++bits) {
+    for (int v = 0; v < count; ++v) values[v] = (int)((bits >> v) & 1u);
+    if (model.firstViolatedRow(values) == -1) least = std::min(least, model.objectiveValue(values));
+  }
+  return least;
+}
+
+// Flips each mask and end-cut of a solution in turn and completes the other variables from them.
+// No flip of an optimum satisfies every row at a lower objective; passing does not prove one, but
+// it is a check that models too large for leastObjective can have.
+void expectNoBetterFlip(const IlpModel& model, const std::vector<int>& solved) {
+  const double objective = model.objectiveValue(solved);
+  for (std::size_t v = 0; v < model.variables.size(); ++v) {
+    const IlpModel::Kind kind = model.variables[v].kind;
+    if (kind != IlpModel::Kind::Node && kind != IlpModel::Kind::Cut) continue;
+    std::vector<int> values = solved;
+    values[v] = 1 - values[v];
+    model.completeAuxiliaries(values);
+    if (model.firstViolatedRow(values) == -1) {
+      EXPECT_GE(model.objectiveValue(values), objective - kObjectiveTolerance) << "flipped " << model.name((int)v);
+    }
+  }
+}
+
 // Models of the test layouts: the solution names every variable in model
 // order, satisfies every row, and its header gives the objective of the values with a proof.
+// Flipping a single mask or end-cut does not better it.
 TEST(KerfelMilp, SolvesStoredModelsThroughTheScript) {
   // Two captures of the sample and one of the synthetic part; n picks the model within the
   // capture, e.g. model 1 of sample_usestitch0.
@@ -102,18 +161,9 @@
     EXPECT_TRUE(fileExists(dir.file("gurobi.log")));
     const IlpModel model = readLp(text);
     const SolutionText solution = readSolution(dir.file("problem.sol"));
-    ASSERT_EQ(solution.names.size(), model.variables.size());
-    // Names must come in the model's own variable order, not just as a set.
-    for (std::size_t v = 0; v < solution.names.size(); ++v) EXPECT_EQ(solution.names[v], model.name((int)v));
-    EXPECT_EQ(model.firstViolatedRow(solution.values), -1);
-    char expected[200];
-    const double objective = model.objectiveValue(solution.values);
-    // A proven optimum has its bound equal to its value, so both fields print the same number with
-    // %.10g; an objective of 3 gives "# Objective value = 3 ; optimality proven = yes ; best bound
-    // = 3".
-    std::snprintf(expected, sizeof expected, "# Objective value = %.10g ; optimality proven = yes ; best bound = %.10g",
-                  objective, objective);
-    EXPECT_EQ(solution.header, expected);
+    ASSERT_NO_FATAL_FAILURE(expectSolutionOf(model, solution));
+    EXPECT_EQ(solution.header, provenHeader(model.objectiveValue(solution.values)));
+    expectNoBetterFlip(model, solution.values);
   }
 }
 
@@ -121,13 +171,122 @@
 // no log and prints its objective on standard output.
 TEST(KerfelMilp, TakesTheFilesAndTheTimeLimitFromTheCommandLine) {
   TempDir dir;
-  writeFile(dir.file("in.lp"), storedModel("sample_default", 1));
+  const std::string text = storedModel("sample_default", 1);
+  writeFile(dir.file("in.lp"), text);
   const CommandResult run = runIn(dir.path(), "'" KERFEL_MILP_BINARY "' -timelimit 30 in.lp out.sol");
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(readSolution(dir.file("out.sol")).header.find("optimality proven = yes"), std::string::npos);
+  const IlpModel model = readLp(text);
+  const SolutionText solution = readSolution(dir.file("out.sol"));
+  EXPECT_NE(solution.header.find("optimality proven = yes"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectSolutionOf(model, solution));
+  expectNoBetterFlip(model, solution.values);
   EXPECT_FALSE(fileExists(dir.file("gurobi.log")));
   EXPECT_NE(readFile(dir.file("stdout.txt")).find("exact: Objective value = "), std::string::npos);
 }
+
+// Two masks and what it costs when they conflict or need a stitch. A conflict with a cut is
+// lifted when that end-cut is placed.
+struct CostedPair {
+  int first;
+  int second;
+  double cost;
+  int cut = -1;
+};
+
+// A model small enough for leastObjective, with its optimum worked out by hand.
+struct SmallModel {
+  const char* name;
+  int nodes;
+  int cuts;  // at most one of them may be placed
+  std::vector<CostedPair> conflicts;
+  std::vector<CostedPair> stitches;
+  double optimum;
+};
+
+void PrintTo(const SmallModel& c, std::ostream* out) { *out << c.name; }
+
+// The LP text of a small model, with the conflicts first, then the stitches, masks and end-cuts.
+std::string lpText(const SmallModel& c) {
+  using Kind = IlpModel::Kind;
+  using Sense = IlpModel::Sense;
+  IlpModel model;
+  for (const CostedPair& p : c.conflicts) model.addVariable(Kind::Conflict, p.first, p.second, p.cost);
+  for (const CostedPair& p : c.stitches) model.addVariable(Kind::Stitch, p.first, p.second, p.cost);
+  const int firstNode = (int)model.variables.size();
+  for (int k = 0; k < c.nodes; ++k) model.addVariable(Kind::Node, k);
+  const int firstCut = (int)model.variables.size();
+  for (int l = 0; l < c.cuts; ++l) model.addVariable(Kind::Cut, l);
+
+  int variable = 0;  // the pair's own variable
+  for (const CostedPair& p : c.conflicts) {
+    // Equal masks need the conflict variable or the end-cut at 1: the first row for both masks at
+    // 1, the second for both at 0.
+    std::vector<IlpModel::Term> terms = {{firstNode + p.first, 1}, {firstNode + p.second, 1}, {variable, -1}};
+    if (p.cut != -1) terms.push_back({firstCut + p.cut, -1});
+    model.addRow(terms, Sense::AtMost, 1);
+    for (std::size_t k = 2; k < terms.size(); ++k) terms[k].coefficient = 1;
+    model.addRow(terms, Sense::AtLeast, 1);
+    ++variable;
+  }
+  for (const CostedPair& p : c.stitches) {
+    // Different masks need the stitch variable at 1, whichever of the two is 1.
+    const int a = firstNode + p.first;
+    const int b = firstNode + p.second;
+    model.addRow({{a, 1}, {b, -1}, {variable, -1}}, Sense::AtMost, 0);
+    model.addRow({{b, 1}, {a, -1}, {variable, -1}}, Sense::AtMost, 0);
+    ++variable;
+  }
+  for (int l = 0; l < c.cuts; ++l) {
+    for (int m = l + 1; m < c.cuts; ++m) model.addRow({{firstCut + l, 1}, {firstCut + m, 1}}, Sense::AtMost, 1);
+  }
+  std::ostringstream text;
+  model.writeLp(text);
+  return text.str();
+}
+
+const SmallModel kSmallModels[] = {
+    // Two masks cannot tell three nodes apart: one conflict stays, the cheapest.
+    {"Triangle", 3, 0, {{0, 1, 1}, {1, 2, 1}, {0, 2, 1}}, {}, 1},
+    {"TriangleOfUnequalCosts", 3, 0, {{0, 1, 3}, {1, 2, 2}, {0, 2, 5}}, {}, 2},
+    // The best split, three nodes against two, parts 6 of the 10 pairs.
+    {"FiveNodesAllInConflict", 5, 0,
+     {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {2, 3, 1}, {2, 4, 1}, {3, 4, 1}},
+     {}, 4},
+    // A chain of three conflicts puts its ends on different masks, which the stitch pays for
+    // unless a conflict is cheaper.
+    {"StitchCheaperThanConflict", 4, 0, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}}, {{0, 3, 0.1}}, 0.1},
+    {"StitchDearerThanConflict", 4, 0, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}}, {{0, 3, 2}}, 1},
+    {"TwoSeparateTriangles", 6, 0,
+     {{0, 1, 1}, {1, 2, 1}, {0, 2, 1}, {3, 4, 2}, {4, 5, 2}, {3, 5, 2}}, {}, 3},
+    // The one end-cut allowed belongs in the dearer triangle; in the other it leaves 2, which no
+    // single flip betters.
+    {"OneEndCutForTwoTriangles", 6, 2,
+     {{0, 1, 1, 0}, {1, 2, 1}, {0, 2, 1}, {3, 4, 2, 1}, {4, 5, 2}, {3, 5, 2}}, {}, 1},
+};
+
+class KerfelMilpOptimum : public testing::TestWithParam<SmallModel> {};
+
+// The optimum is checked against one the solver has no part in.
+TEST_P(KerfelMilpOptimum, IsTheLeastOfAllAssignments) {
+  const SmallModel& c = GetParam();
+  TempDir dir;
+  const std::string text = lpText(c);
+  writeFile(dir.file("problem.lp"), text);
+  writeFile(dir.file("rungrb.grb"), kScript);
+  const CommandResult run = runIn(dir.path(), "'" + kSolverDir + "/gurobi.sh' ./rungrb.grb");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const IlpModel model = readLp(text);
+  const double least = leastObjective(model);
+  // The value worked out by hand shows that the rows say what the case means.
+  EXPECT_NEAR(least, c.optimum, kObjectiveTolerance) << text;
+  const SolutionText solution = readSolution(dir.file("problem.sol"));
+  ASSERT_NO_FATAL_FAILURE(expectSolutionOf(model, solution));
+  EXPECT_NEAR(model.objectiveValue(solution.values), least, kObjectiveTolerance) << text;
+  EXPECT_EQ(solution.header, provenHeader(least));
+}
+
+INSTANTIATE_TEST_SUITE_P(KerfelMilp, KerfelMilpOptimum, testing::ValuesIn(kSmallModels),
+                         [](const testing::TestParamInfo<SmallModel>& info) { return info.param.name; });
 
 struct ErrorCase {
   const char* name;
@@ -190,6 +349,11 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(readFile(dir.file("gurobi.log")).find("KERFEL_SOLVER_TIMELIMIT=\"soon\" is not a positive number of seconds; using 60"),
             std::string::npos);
+  // The fallback leaves time enough to solve the model, not just to end without an error.
+  const IlpModel model = readLp(kGoodModel);
+  const SolutionText solution = readSolution(dir.file("problem.sol"));
+  ASSERT_NO_FATAL_FAILURE(expectSolutionOf(model, solution));
+  EXPECT_NEAR(model.objectiveValue(solution.values), leastObjective(model), kObjectiveTolerance);
 }
 
 // A copy of gurobi.sh outside the checkout, without KERFEL_MILP and with no kerfel-milp on PATH.
@@ -230,7 +394,7 @@
   const std::string report = readFile(scriptDir.file("r.json"));
   const double objective = reportObjective(report);
   EXPECT_GT(objective, 0.0);
-  EXPECT_NEAR(objective, reportObjective(readFile(exactDir.file("r.json"))), 1e-9);
+  EXPECT_NEAR(objective, reportObjective(readFile(exactDir.file("r.json"))), kObjectiveTolerance);
   const std::regex header("\"solver_header\": \"([^\"]*)\"");
   int components = 0;
   for (std::sregex_iterator it(report.begin(), report.end(), header), end; it != end; ++it, ++components) {
